Adding a book by ISBN asks "This book is already in the catalogue as ... Add another copy?" when the catalogue already holds that ISBN. Adding the same book through the title, author and publisher search never asks, so the sheet opens on a second copy without warning.

The search should ask the same question when the picked book's ISBN is already in the catalogue. If the result list shows the ISBN, ask before the details are looked up; otherwise ask once the details supply one. Answering No adds nothing. Books without an ISBN go through unasked, and adding by ISBN keeps its question.

AddByIsbn starts by calling IsIsbnInCatalogue with the typed ISBN, and when the catalogue has the book it asks whether another copy is wanted. Its comment says that this is the way the batch tells duplicates apart. AddByKeywords has no such step: once LookupByKeywords returns true and the progress window was not cancelled, it goes straight on to AddPreparedBook. The declaration of IsIsbnInCatalogue says that both the batch and the single Add Book ask before adding, so the keyword branch is the one that breaks the rule.

The gap matters most in exactly this branch. Somebody who types an ISBN usually has the book in hand, whereas somebody who searches by title works from memory and is more likely to have forgotten an earlier entry. The sheet opens looking like any other new book, and nothing in this function says that a copy is already there.

The smallest cure is to repeat the check on record.ISBN after the lookup. That would be correct, but late: by then the details, and probably a cover, have been fetched for a book the user may decline. AddByIsbn deliberately asks before its lookup, and a search row usually carries an ISBN already, so the keyword branch can normally ask at the same early moment.

That early moment lies inside LookupByKeywords, between the pick and the item's own lookup. The only hook there is the IKeywordChooser it is given. I therefore wrap the CResultsChooser in a small chooser, CCopyAskingChooser, which passes the choice on and asks about the chosen row before returning it. Returning false is already the interface's way of saying that the choice was cancelled, so a No makes LookupByKeywords return false and AddByKeywords leaves by its existing exit.

Changing CResultsChooser itself would be the wrong place. Its job is to show results and return a row, and it has no knowledge of the catalogue. The wrapper can live in this file's anonymous namespace, because only this command needs it and no declaration elsewhere has to change.

Threads need care. Choose runs on the worker thread of the lookup, while AddByIsbn reads the catalogue and asks its question on the user-interface thread. I keep that arrangement by running the check through QMetaObject::invokeMethod on the command object with Qt::BlockingQueuedConnection. This cannot deadlock, since runJob executes the job on a new thread and keeps the window's modal loop running, so the queued call is served while the worker waits. Capturing the locals by reference is safe for the same reason: the call has finished before Choose goes on.

Some rows have no ISBN, because CSearchRow says that column may be empty. The wrapper lets such a row through and leaves its m_compared flag false. After the lookup, AddByKeywords looks at the flag and, if nothing has been compared yet, checks record.ISBN, which the details may have filled in. When the row did have an ISBN the flag is true, so the user is never asked twice about one pick.

The question itself moves into one function, ConfirmAnotherCopy, used by both branches. It calls CAddBookCommand::tr explicitly, so the text keeps its translation context and existing translations still apply. It returns true when there is no document or connection, which matches the present condition in AddByIsbn, where a missing connection also skips the question. A blank ISBN returns true as well, because two books without an ISBN are not copies of each other. For AddByIsbn that should make no difference, since the dialog hands over valid ISBNs only.

Take a catalogue that holds "Field Guide" under 0261102214, and a search whose chosen row shows 9780261102217, the same number in its longer form. Today AddByKeywords looks the item up and calls AddPreparedBook, with no question at any point. With the change, IsIsbnInCatalogue matches the two forms and the user reads that the book is already in the catalogue as "Field Guide". On No, Choose returns false, found stays false and AddByKeywords returns false before any details are requested. On Yes, the lookup continues and the sheet opens as it does now.

Now suppose the chosen row has an empty isbn and the details then set record.ISBN to 0261102214. Today the sheet opens here too. With the change, the wrapper returns true without asking, hasCompared() is false, and the check after the lookup asks the question. If the details bring no ISBN either, ConfirmAnotherCopy returns true and the sheet opens without a question.

The order of the late check matters as well. When record.onlySearchRow is set, AddByKeywords emits a status message saying that the sheet holds what the search listed. I place the check before that message, so that a declined copy does not leave a note about a sheet that never opens. The existing exit for a cancelled window stays ahead of the check, so a cancelled search does not raise the question after the fact.

For AddByIsbn the outcome stays the same: the question still comes before the lookup, with the same words and the same meaning for Yes and No. The by-hand offer further down needs nothing, because its ISBN is the one compared at the top.

Tests should pin down the keyword branch with a catalogue that already has the book: one question, no sheet and no item request on No, and a sheet on Yes. A further case should use a row without an ISBN whose details supply a known one, and expect exactly one question after the lookup. A search for a book the catalogue lacks should ask nothing. It is also worth storing one ISBN form and searching for the other, since comparing the raw text would miss that case.

@@ -10,10 +10,25 @@
 #include "edit/bookeditor.h"
 #include "lookupprogressdlg.h"
 #include "online/canceltoken.h"
+#include "online/keywordchooser.h"
 #include "online/lookupsource.h"
 #include "online/onlinesettings.h"
 
 namespace {
+
+// Asks whether another copy is wanted when the catalogue already has isbn.
+// True when the book may be added; a book without an ISBN is not compared.
+bool ConfirmAnotherCopy(const COrdoDoc *doc, const QString &isbn)
+{
+    if (!doc || !doc->connection() || isbn.trimmed().isEmpty())
+        return true;
+    QString existingTitle;
+    if (!IsIsbnInCatalogue(isbn, *doc->connection(), &existingTitle))
+        return true;
+    return messenger().askYesNo(
+        CAddBookCommand::tr("This book is already in the catalogue as \"%1\". Add another copy?")
+            .arg(existingTitle));
+}
 
 // What the progress window says before the lookup says more (a search does
 // not touch the record's status text until an item is chosen).
@@ -21,6 +36,45 @@
 {
     return CreateLookupSource(COnlineSettings::Load())->LoadingText();
 }
+
+// Leaves the choice to another chooser and asks about a book the catalogue
+// already has as soon as it is picked, before its details are looked up.
+// Answering No counts as a cancelled choice.
+class CCopyAskingChooser : public IKeywordChooser
+{
+public:
+    // All borrowed; uiObject lives on the user-interface thread.
+    CCopyAskingChooser(IKeywordChooser &inner, QObject *uiObject, const COrdoDoc *doc)
+        : m_inner(inner), m_uiObject(uiObject), m_doc(doc)
+    {
+    }
+
+    // False while no picked row had an ISBN to compare.
+    bool hasCompared() const { return m_compared; }
+
+    bool Choose(const QString &title, const QString &author, const QString &publisher, const Query &query,
+                CSearchRow &chosen, QString &messageText) override
+    {
+        if (!m_inner.Choose(title, author, publisher, query, chosen, messageText))
+            return false;
+        if (chosen.isbn.trimmed().isEmpty())
+            return true;
+        // This is the lookup's worker thread: the catalogue is read and the
+        // question asked on the user-interface thread while the worker waits.
+        bool wanted = false;
+        QMetaObject::invokeMethod(
+            m_uiObject, [&] { wanted = ConfirmAnotherCopy(m_doc, chosen.isbn); },
+            Qt::BlockingQueuedConnection);
+        m_compared = true;
+        return wanted;
+    }
+
+private:
+    IKeywordChooser &m_inner;
+    QObject *m_uiObject;
+    const COrdoDoc *m_doc;
+    bool m_compared = false;
+};
 
 } // namespace
 
@@ -51,10 +105,7 @@
 bool CAddBookCommand::AddByIsbn(const QString &isbn)
 {
     // Asked before the lookup, the same way the batch tells duplicates apart.
-    QString existingTitle;
-    if (m_doc && m_doc->connection() && IsIsbnInCatalogue(isbn, *m_doc->connection(), &existingTitle) &&
-        !messenger().askYesNo(
-            tr("This book is already in the catalogue as \"%1\". Add another copy?").arg(existingTitle)))
+    if (!ConfirmAnotherCopy(m_doc, isbn))
         return false;
 
     CBookRecord record;
@@ -105,8 +156,13 @@
     progress.setStatusSource([&record] { return record.statusText.get(); });
     CResultsChooser chooser(m_parent, &token, &progress);
     chooser.setDialogRunner(m_resultsRunner);
-    progress.runJob([&] { found = record.LookupByKeywords(title, author, publisher, true, chooser); });
+    CCopyAskingChooser askingChooser(chooser, this, m_doc);
+    progress.runJob([&] { found = record.LookupByKeywords(title, author, publisher, true, askingChooser); });
     if (progress.wasCancelled() || !found)
+        return false;
+    // A row without an ISBN can be compared only now, when its details may
+    // have brought one.
+    if (!askingChooser.hasCompared() && !ConfirmAnotherCopy(m_doc, record.ISBN))
         return false;
     // The pick is kept even when its details could not be had: the user
     // completes the sheet, and the status bar says why it is thin.
